On Windows, finalPath does not give a usable answer for some links. If the target's full name exceeds the ordinary path length limit, the function returns the name without the prefix that lifts the limit, so a later open or rename can fail. If the target is on a volume that has no drive letter, the function returns the link's own path, so a rename would replace the link and not the file behind it. In both cases we want a path that reaches the target. Targets with an ordinary path that fits should still get that path.

On Windows, finalPath opens the file with CreateFileA, which makes the system follow the links, and then asks GetFinalPathNameByHandleA for the name of what was opened. That name comes back in the long form, starting with kLongPathPrefix or kLongUncPrefix. The present code always strips either prefix. The result is easy to read, but the code never asks whether the stripped name still works as a path.

The first gap is length. The prefix is what lifts the MAX_PATH limit, which is 260 characters including the terminator. Suppose C:\out.bin is a link to a file on D: whose plain name has 300 characters. The open succeeds, because the path handed to CreateFileA is short. The loop enlarges its buffer and gets the 304-character long form, but the code then removes the four characters of kLongPathPrefix and returns 300 characters. Unless the process has opted in to long paths, the ordinary file functions reject a name of that length. With the new code the same link gives the 304-character name with its prefix intact.

The second gap is the volume. VOLUME_NAME_DOS asks for a name with a drive letter, and the call fails when the volume has none. The length is then 0 and the function returns path, which is the link itself. Since finalPath exists so that a temporary file and its rename land beside the real file, that answer defeats its purpose: the rename would replace the link. Windows can also name the volume by its GUID, so I ask for VOLUME_NAME_GUID when the first request yields nothing. A link C:\links\out.bin to such a volume returns C:\links\out.bin today. It will return a name that starts with \\?\Volume{ and goes on to the target.

The two gaps belong together, because a GUID name is only valid with its prefix. If I added the second request and kept the present stripping, the result would start with Volume{ and be read as a relative path. So the decision to strip needs a better rule. In plainForm, a UNC name becomes an ordinary share path, a name with a drive letter directly after the prefix loses the prefix, and anything else stays as the system gave it. The drive letter test compares the position of the first colon with sizeof kLongPathPrefix. That value is 5, because it counts the terminator, and 5 is exactly the index of the colon in \\?\D:\build\out.bin.

I considered returning the long form every time, which would be simpler. However, it would change the answer for every ordinary output that already exists, and that path may appear in messages or be handled by code that does not expect the prefix. With the rule above, \\?\D:\build\out.bin still becomes D:\build\out.bin. A share name that fits likewise keeps its usual two leading backslashes.

The length check applies to the plain form and uses a strict comparison with MAX_PATH. A plain name of 259 characters leaves room for the terminator and is returned as such, while one of 260 keeps its prefix. The check covers share names too. I do not reserve extra room for the temporary file's name, because its length is the caller's choice and any margin I picked here would be a guess.

Asking twice means the buffer loop has to run twice, so it moves into nameOf, which takes the volume flag and returns an empty string on failure. The handle must stay open until both requests are done, so CloseHandle follows them. If neither request gives a name, as is probably the case for a device, finalPath still returns path. The handling of a failed open, including the error for a loop of links, is unaffected.

A test on Windows should pin down a link to a short target, which gives the plain drive path, and a link to a target whose plain name has at least 260 characters, which gives a prefixed name that can be opened. The boundary between 259 and 260 deserves a case of its own. A volume without a drive letter is harder to set up and probably needs a mounted virtual disk, so that case may have to be checked by hand.

@@ -17,10 +17,38 @@
 constexpr char kLongPathPrefix[] = "\\\\?\\";
 constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
 
+// The long form of an open file's name, its volume given as the flag `volume` asks; empty when
+// the system has no such name for it.
+std::string nameOf(HANDLE file, DWORD volume) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleA(
+        file, &name[0], static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(length + 1);
+  }
+}
+
+// `name` as an ordinary path, or unchanged when only the long form reaches the file: the plain
+// one would pass the length limit, or the volume goes by something other than a drive or share.
+std::string plainForm(const std::string& name) {
+  std::string plain = name;
+  if (name.rfind(kLongUncPrefix, 0) == 0)
+    plain = "\\\\" + name.substr(sizeof kLongUncPrefix - 1);
+  // The colon of a drive comes one letter after the prefix, where sizeof counts the terminator.
+  else if (name.rfind(kLongPathPrefix, 0) == 0 && name.find(':') == sizeof kLongPathPrefix)
+    plain = name.substr(sizeof kLongPathPrefix - 1);
+  return plain.size() < MAX_PATH ? plain : name;
+}
+
 }  // namespace
 
 // The system resolves every kind of link as it opens the file (under Wine, the Unix links on
-// its drives too); an output that does not exist yet has nothing to resolve.
+// its drives too); an output that does not exist yet has nothing to resolve. The answer is an
+// ordinary path where one reaches the file, and the long form where none does.
 std::string finalPath(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -29,21 +57,11 @@
       throw std::runtime_error("cannot write " + path + ": too many levels of symbolic links");
     return path;
   }
-  std::string resolved(MAX_PATH, '\0');
-  DWORD length = 0;
-  for (;;) {
-    length = GetFinalPathNameByHandleA(file, &resolved[0], static_cast<DWORD>(resolved.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < resolved.size()) break;
-    resolved.resize(length + 1);
-  }
+  std::string resolved = nameOf(file, VOLUME_NAME_DOS);
+  // A volume without a drive letter still has its GUID to go by.
+  if (resolved.empty()) resolved = nameOf(file, VOLUME_NAME_GUID);
   CloseHandle(file);
-  if (length == 0) return path;
-  resolved.resize(length);
-  if (resolved.rfind(kLongUncPrefix, 0) == 0)
-    return "\\\\" + resolved.substr(sizeof kLongUncPrefix - 1);
-  if (resolved.rfind(kLongPathPrefix, 0) == 0) return resolved.substr(sizeof kLongPathPrefix - 1);
-  return resolved;
+  return resolved.empty() ? path : plainForm(resolved);
 }
 
 #else
